The randomized fit tests draw onto a canvas that is already zeroed, so a black border that draw forgets to paint can go unnoticed, as can bytes written just outside the picture. Make these drawing checks catch both, since apps reuse their canvases.

check_draw allocates its canvas as a GuardedBuffer of uint32_t with only a size, and that class fills its elements with 0 by default. The library paints RGBA borders 0, and YUV borders luma 0 with chroma 128. A missed RGBA or luma border therefore already holds the right value before draw runs, and same_bytes passes. Only missed chroma shows up today, because 0 is not 128.

The simplest cure is a canvas that starts out with a value that is neither 0 nor 128. GuardedBuffer already accepts a fill byte after the flush argument, so I pass 0x5A and keep Flush::kEnd, which is the current default. Random contents would also work, but a constant makes a failure easy to read: a byte reported as 90 where 0 is expected is one that draw left untouched. Every caller of check_draw gets the stricter comparison, and the random sequence stays the same because the fill consumes no random numbers.

The same fill helps at the end of the buffer. The word count is rounded up, so up to 3 bytes can follow the picture inside the last word. They are writable, and same_bytes stops before them, so a stray write there goes unseen. I compare them with the fill after drawing. The bytes in front of the canvas hold GuardedBuffer's own pattern, and intact() checks those. The library's header promises that no byte outside the pictures is written, so both checks only hold draw to its documented behaviour. For RGBA the byte count is a multiple of 4, so the trailing comparison covers zero bytes and passes trivially.

Take an I420 source of 80x40 contained in a 20x20 canvas: the picture is 20x10, leaving luma rows free. If draw skipped them, they would read 0 under the present lines and match; with the new fill they read 90 and fail. For a 2x2 NV21 canvas, the picture has 6 bytes in 2 words. Today the 2 spare bytes are ignored, whereas afterwards both must still be 0x5A.

@@ -209,9 +209,13 @@
     const GuardedBuffer<uint8_t> src(random.bytes(bytes_of(format, size)));
     // The canvas is kept in 32-bit words, rounded up so every byte fits; the view is still given
     // the exact byte count.
-    GuardedBuffer<uint32_t> canvas((bytes_of(format, canvas_size) + 3) / 4);
+    // It starts out used, not black: kOld is neither 0 nor 128, so a border that draw leaves
+    // unpainted differs from the expected one in every plane.
+    constexpr uint8_t kOld = 0x5A;
+    const size_t canvas_bytes = bytes_of(format, canvas_size);
+    GuardedBuffer<uint32_t> canvas((canvas_bytes + 3) / 4, ovrin_test::Flush::kEnd, kOld);
     auto* const bytes = reinterpret_cast<uint8_t*>(canvas.data());
-    const View view = packed_view(format, bytes, bytes_of(format, canvas_size), canvas_size);
+    const View view = packed_view(format, bytes, canvas_bytes, canvas_size);
     const Fitted fitted =
         fit(packed_view(format, src.data(), src.size(), size), view, how, gravity);
     ASSERT_TRUE(fitted.status.ok()) << fitted.status.text;
@@ -219,6 +223,12 @@
     const std::vector<uint8_t> expected =
         expected_canvas(format, src.copy(), size, canvas_size, {fitted.part, fitted.rect});
     ASSERT_TRUE(same_bytes(bytes, expected.data(), expected.size()));
+    // The last word may hold up to 3 bytes past the picture, which no guard page protects; draw
+    // must leave them as they were, and the bytes in front of the canvas too.
+    const std::vector<uint8_t> past(canvas.size() * sizeof(uint32_t) - canvas_bytes, kOld);
+    ASSERT_TRUE(same_bytes(bytes + canvas_bytes, past.data(), past.size()))
+        << "past the end of the canvas";
+    ASSERT_TRUE(canvas.intact()) << "in front of the canvas";
 }
 
 TEST(CppFit, DrawsWhatResizingAndPastingWould) {
